The simulated camera contradicts itself once a maximum has been preset. If the configuration or QvSimSetOption presets the heater, anti-blooming or frame-rate maximum, GetOption reports the preset. PutOption, however, still checks the heater level, anti-blooming level and frame rate against the model's or the computed maximum. It therefore refuses values inside the reported range and accepts values above it. Reading the frame rate can likewise return more than the reported maximum.

These three options should follow the maximum the camera reports, so that client code can be tested against preset ranges. Without a preset, results must stay as they are.

ReadOptionLocked begins by looking in settings.options for any option that Computed recognises, and it returns a stored value before it computes anything. A preset HeaterMax, AntiBloomingMax or FrameRateMax is therefore what a client gets from GetOption. A client that sizes a control from that answer assumes the camera accepts values up to it.

OptionMaxLocked does not know about presets. For Limit::HeaterLevels it returns m.maxHeater, for Limit::AntiBloomingLevels it returns m.maxAntiBlooming, and for Limit::FrameRateMax it returns MaxFrameRateTenthsLocked(). The FrameRate case in ReadOptionLocked has the same blind spot, because it clamps the stored rate with MaxFrameRateTenthsLocked() directly. The cause is that the preset is consulted only when the maximum itself is read, and never where the maximum serves as a bound.

Take a model with maxHeater 5 and a preset HeaterMax of 10. GetOption(HeaterMax) answers 10, yet the limit for a heater write is 5, so writing level 8 gives InvalidArgument. With the preset as the limit, 8 lies within 10 and is stored. The opposite direction is wrong too: with a preset of 3, level 4 passes today although the camera says 3 is the highest. Under the new limit, level 4 is refused.

For the frame rate, suppose the computed maximum is 300 tenths, the stored rate is 300 and FrameRateMax is preset to 200. Reading FrameRate now gives min(300, 300), which is 300 and lies above the reported maximum. With the preset as the bound it gives min(300, 200), which is 200. If the preset is 600 instead, a write of 450 is refused today. Afterwards it is accepted and reads back as 450, because the read clamp uses the same 600. Changing only the write check would leave that read at 300, so both places have to move together.

I put the lookup into one small function, PresetOf, which answers null unless the option is a computed one with a stored value. ReadOptionLocked uses it for its early return, and ReportedMax uses it to choose between the preset and the computed number. Calling ReadOptionLocked from OptionMaxLocked would also find the preset, but that function can answer NotImplemented, so each limit would need a fallback for a status that has no meaning there. Copying the map lookup into each limit would invite the same drift again. Both functions can be static in this file and take the option map as a parameter, so the class declaration does not change.

The other limits stay as they are. LastLane still comes from laneCount, ConversionGainLevels still comes from the capabilities, and Fixed still returns the rule's own max. Without a preset, ReportedMax returns the number it was handed, so the three affected limits and the FrameRate clamp give the same results as now. The comment above OptionMaxLocked says that each bound apart from Fixed comes from the model or the geometry, so it has to mention presets as well.

There are two consequences to keep in mind. The stream code obtains its rate through ReadOptionLocked(opt::FrameRate, ...), so a preset FrameRateMax probably influences the pacing of frames too. That follows from treating the preset as the camera's maximum, but the frame period for a preset above the computed rate still has to be checked. A zero or negative preset is also taken literally. It can leave a write with no acceptable value, and it can make FrameRate read as zero or less, which a stored rate of that size already does today.

Tests should preset each of the three maxima both above and below the model's number, then check one write inside the reported range and one just beyond it. For FrameRate they should also check the value that is read back, including a stored rate that a lower preset now cuts. A last case without any preset should confirm that the model's heater and anti-blooming limits and the computed frame-rate limit still apply.

@@ -109,15 +109,27 @@
   }
 }
 
+// The preset that replaces a computed option, or null when the option is not a computed one or has
+// no preset. The pointer leads into the map, so it is good only while the caller holds the mutex.
+static const int* PresetOf(const std::map<unsigned, int>& options, unsigned option) {
+  if (!Computed(option)) return nullptr;
+  auto it = options.find(option);
+  return it == options.end() ? nullptr : &it->second;
+}
+
+// The maximum a read of maxOption reports: its preset, or else the computed value. Whatever is
+// bounded by that maximum uses this too, so the camera keeps to the range it reports.
+static int ReportedMax(const std::map<unsigned, int>& options, unsigned maxOption, int computed) {
+  const int* preset = PresetOf(options, maxOption);
+  return preset != nullptr ? *preset : computed;
+}
+
 int32_t SimCamera::ReadOptionLocked(unsigned option, int* value) {
   using namespace SdkCapability;
   const ModelInfo& m = *modelInfo;
-  if (Computed(option)) {
-    auto preset = settings.options.find(option);
-    if (preset != settings.options.end()) {
-      *value = preset->second;
-      return Status::Ok;
-    }
+  if (const int* preset = PresetOf(settings.options, option)) {
+    *value = *preset;
+    return Status::Ok;
   }
   // Each case that breaks out of this switch, typically because the model lacks the capability,
   // ends in NotImplemented below.
@@ -137,10 +149,13 @@
       if (!m.has(FrameRateControl)) break;
       *value = MaxFrameRateTenthsLocked();
       return Status::Ok;
-    case opt::FrameRate:
+    case opt::FrameRate: {
       if (!m.has(FrameRateControl)) break;
-      *value = std::min(settings.options[opt::FrameRate], MaxFrameRateTenthsLocked());
-      return Status::Ok;
+      // The stored rate can exceed the maximum, which moves with the geometry or a preset.
+      const int max = ReportedMax(settings.options, opt::FrameRateMax, MaxFrameRateTenthsLocked());
+      *value = std::min(settings.options[opt::FrameRate], max);
+      return Status::Ok;
+    }
     case opt::HeaterMax:
       if (!m.has(Heater)) break;
       *value = static_cast<int>(m.maxHeater);
@@ -194,29 +209,31 @@
 }
 
 // Gives the upper bound that ValueFits checks against. Apart from Fixed, each bound comes from the
-// model or from the live geometry; for example, LastLane with 4 lanes gives 3.
+// model or from the live geometry; for example, LastLane with 4 lanes gives 3. A preset HeaterMax,
+// AntiBloomingMax or FrameRateMax takes the place of that bound, so a write is checked against the
+// same maximum that ReadOptionLocked reports.
 long long SimCamera::OptionMaxLocked(const OptionRule& rule) {
   const ModelInfo& m = *modelInfo;
   switch (rule.limit) {
     case Limit::Fixed:
       return rule.max;
     case Limit::HeaterLevels:
-      return m.maxHeater;
+      return ReportedMax(settings.options, opt::HeaterMax, static_cast<int>(m.maxHeater));
     case Limit::CdsLevels:
       return m.maxCds;
     case Limit::LastLane:
       return static_cast<long long>(m.laneCount) - 1;
     case Limit::AntiBloomingLevels:
-      return m.maxAntiBlooming;
+      return ReportedMax(settings.options, opt::AntiBloomingMax, m.maxAntiBlooming);
     case Limit::ConversionGainLevels:  // LCG, HCG, and a third level where the sensor has one
       // 2 allows a third level; 1 allows only LCG and HCG.
       return m.has(SdkCapability::ThreeLevelConversionGain) ||
                      m.has(SdkCapability::HdrConversionGain)
                  ? 2
                  : 1;
-    // The maximum depends on the region and binning at the moment of the write.
+    // Without a preset, the maximum depends on the region and binning at the moment of the write.
     case Limit::FrameRateMax:
-      return MaxFrameRateTenthsLocked();
+      return ReportedMax(settings.options, opt::FrameRateMax, MaxFrameRateTenthsLocked());
   }
   // Reached only for a limit kind the switch does not list.
   return rule.max;
